The write-back test for untouched SDH settings packs into a copy of the record the settings were read from. It would therefore still pass if `pack` left a setting unwritten, because the expected value is already there. The nearby packing checks have related blind spots: they mask `INTER_FACE` down to the clock bits, and they follow only TS1 when a slot row is packed. Please make these tests fail when `pack` drops a setting or keeps stale bits from the record, covering the medium, protocol, slot words and network addresses. The program itself must stay unchanged.

The weak point is the write-back test. It builds `q` as a copy of `p`, packs the state read from `p` into `q`, and then expects `q` to equal `p`. The two records are equal before `pack` runs, so the comparison only proves that `pack` did no damage. A `pack` that returned success without storing anything would satisfy it just as well.

The user type shows this with real values. The test expects `TIP_USER` to show as "код 9", so both `p` and `q` hold 9 before the pack. If `pack` forgot that field, `q` would still hold 9 and the check would pass. If the target held 246 instead, which is 9 with all eight bits flipped, a forgotten field would leave 246 there and the comparison would fail.

Packing into a default-constructed record is the obvious alternative, but I see two problems with it. Some bits have no control and are meant to survive from the record being written: bits 6 and 7 of `INTER_FACE`, bits 2, 3, 6 and 7 of `BER`, and bits 0, 3 and 4 of `MSK_ALARM`. A blank target would lose them, so the expected result would no longer be `p`. A blank target also cannot expose a `pack` that merges new bits into a field without clearing the old ones, because there is nothing in it to clear.

I therefore want a target that disagrees with `p` in every bit a control stands for and agrees with it everywhere else. A small helper, `otherSettings`, can take the record by value and flip exactly those bits. The masks are 0x3F for `INTER_FACE`, 0x33 for `BER` and 0xE6 for `MSK_ALARM`, while the other settings flip completely. `KS` stays as it is, since it is a checksum and not a setting. Packing the state of `p` into that record gives `p` again only when each setting is written in full and the uncontrolled bits are kept.

The existing pack into a copy still has a use. It is the ordinary case of a user who opens the settings and writes them back, and it stays as the first step. The stricter pack follows it with the same state. I also repeat the stricter pack after `SPEED_PARZ` becomes 8, because that code has an item of its own at index 3, whereas the user type shown as "код 9" goes through the extra item. In that case the target starts at 247 and has to come back as 8.

A whole-record comparison says that something is wrong but does not point to the rule that broke, so I also want direct checks next to the existing packing ones. The clock checks compare `INTER_FACE & 0x0C`, which hides the medium and protocol bits completely. With both clock boxes at 0 the clock part is 0x08. If port 2 has medium 1 and port 1 has protocol 1, the byte should be 0x1A. A `pack` that ignored medium and protocol would give 0x08, and the masked check would accept it.

One such value does not show that old bits are cleared, so I swap the medium and protocol values between the ports and pack into the same record again. The correct byte is then 0x29. A `pack` that only sets bits would leave 0x3B, which is 0x1A and 0x29 combined. Comparing the whole byte is safe here because the masks leave no other meaningful bits, and the record in this test probably starts from zeros, so bits 6 and 7 should stay clear.

The slot rows need the same treatment. After `slotRowAllOn` the test looks at the stored TS1 bytes, which says nothing about `TS2` or `RTS`. I give the port-2 and retransmission rows different masks, 0x00010002 and 0x80000001, so that exchanging the two words would be noticed. Then I toggle one lit lamp off in each row and pack again, which should leave 0x2 and 0x80000000. The TS1 bytes must still read feffffff after that, because its row has not changed.

For the network addresses I use four different values, 11, 22, 33 and 255, so that two swapped fields cannot cancel out. The value 255 goes to `ADR_PRM2` on purpose. The check that follows refuses 256 in the same address, so the two together mark the exact upper limit of the field. That refusal check takes its own copy of the record just before the refused pack, so the preceding successful pack does not disturb it.

None of this needs a change to the program, and every existing check keeps its place and its expected value. The new expectations follow from the documented bit positions of the record and from the rule that a selected extra item writes its own code back. The comment at the top of the tests should also explain why a pack into the source record is not enough, so that the next write-back test does not repeat the mistake.

@@ -4,7 +4,9 @@
  * an editable state from a parameter record, pack writes the state back, and listing renders the
  * record as text rows. A pack result that tests true is an error, so success is checked with
  * ASSERT_FALSE. Tests often reuse one state and record across several packs, so the order of steps
- * within a test matters.
+ * within a test matters. A pack into a copy of the record the state was read from cannot show that a
+ * setting was left unwritten, so the write-back checks also pack into a record that holds other
+ * settings.
  */
 #include "modules/sdh_block.h"
 #include <QByteArray>
@@ -38,6 +40,27 @@
         if (row[size_t(i)] == colour)
             k.push_back(i);
     return k;
+}
+
+// A record that differs from p in every bit a control stands for and agrees with it in the rest:
+// INTER_FACE bits 6 and 7, BER bits 2, 3, 6 and 7, MSK_ALARM bits 0, 3 and 4, and KS. Packing p's
+// state into it gives p again only if pack writes each setting and clears what was there before.
+TParam_sdh otherSettings(TParam_sdh p)
+{
+    p.MODE ^= 0xFF;
+    p.INTER_FACE ^= 0x3F;
+    p.TS1 = ~p.TS1;
+    p.TS2 = ~p.TS2;
+    p.BER ^= 0x33;
+    p.RTS = ~p.RTS;
+    p.NETA_PRD1 ^= 0xFF;
+    p.SPEED_PARZ ^= 0xFF;
+    p.TIP_USER ^= 0xFF;
+    p.MSK_ALARM ^= 0xE6;
+    p.NETA_PRM1 ^= 0xFF;
+    p.NETA_PRD2 ^= 0xFF;
+    p.NETA_PRM2 ^= 0xFF;
+    return p;
 }
 
 } // namespace
@@ -132,6 +155,20 @@
     ASSERT_FALSE(pack(s, p));
     EXPECT_EQ(ts1Bytes(p), QByteArray::fromHex("feffffff"));
 
+    // The port-2 and retransmission rows have words of their own. The second pack must clear the
+    // bits of the lamps switched off since the first, and TS1 stays as it was.
+    s.rows[ROW_PORT2] = slotRow(0x00010002u);
+    s.rows[ROW_RETR] = slotRow(0x80000001u);
+    ASSERT_FALSE(pack(s, p));
+    EXPECT_EQ(p.TS2, 0x00010002u);
+    EXPECT_EQ(p.RTS, 0x80000001u);
+    toggleSlot(s.rows[ROW_PORT2], 16);
+    toggleSlot(s.rows[ROW_RETR], 0);
+    ASSERT_FALSE(pack(s, p));
+    EXPECT_EQ(p.TS2, 0x2u);
+    EXPECT_EQ(p.RTS, 0x80000000u);
+    EXPECT_EQ(ts1Bytes(p), QByteArray::fromHex("feffffff"));
+
     TSlotRow r = slotRow(0);
     toggleSlot(r, 3);
     EXPECT_EQ(r[3], RED_LED);
@@ -151,6 +188,17 @@
     s.clock = {comboFromValue(sdhClockDef(), 0), comboFromValue(sdhClockDef(), 0)};
     ASSERT_FALSE(pack(s, p));
     EXPECT_EQ(p.INTER_FACE & 0x0C, 0x08); // port 1 SLAVE, port 2 MASTER
+
+    // Medium takes bits 0 and 1, protocol bits 4 and 5, port 1 in the lower bit of each pair. The
+    // ports then swap values, so bits left over from the first pack would show.
+    s.medium = {comboFromValue(sdhMediumDef(), 0), comboFromValue(sdhMediumDef(), 1)};
+    s.protocol = {comboFromValue(sdhProtocolDef(), 1), comboFromValue(sdhProtocolDef(), 0)};
+    ASSERT_FALSE(pack(s, p));
+    EXPECT_EQ(p.INTER_FACE, 0x1A); // 0x02 medium, 0x08 clock, 0x10 protocol
+    s.medium = {comboFromValue(sdhMediumDef(), 1), comboFromValue(sdhMediumDef(), 0)};
+    s.protocol = {comboFromValue(sdhProtocolDef(), 0), comboFromValue(sdhProtocolDef(), 1)};
+    ASSERT_FALSE(pack(s, p));
+    EXPECT_EQ(p.INTER_FACE, 0x29); // 0x01 medium, 0x08 clock, 0x20 protocol
 
     // The mask is inverted: a switch that is off sets its suppress bit. All five off give 0xE6,
     // which is bits 1, 2, 5, 6 and 7.
@@ -171,6 +219,17 @@
     EXPECT_EQ(p.MODE, 0x63); // 01 10 00 11
     EXPECT_EQ(p.BER, 0x32);
     EXPECT_EQ(p.SPEED_PARZ, 16);
+
+    // Four different addresses, so that swapped fields show; 255 is the largest one accepted.
+    s.address[ADR_PRD1] = 11;
+    s.address[ADR_PRM1] = 22;
+    s.address[ADR_PRD2] = 33;
+    s.address[ADR_PRM2] = 255;
+    ASSERT_FALSE(pack(s, p));
+    EXPECT_EQ(p.NETA_PRD1, 11);
+    EXPECT_EQ(p.NETA_PRM1, 22);
+    EXPECT_EQ(p.NETA_PRD2, 33);
+    EXPECT_EQ(p.NETA_PRM2, 255);
 
     // 256 is one more than a byte holds. The refusal must name the field and leave the record as
     // the last successful pack made it.
@@ -208,11 +267,19 @@
     TParam_sdh q = p;
     ASSERT_FALSE(pack(s, q));
     EXPECT_EQ(q, p);
+    // q equalled p before that pack. From other settings, each one has to be written to get p.
+    q = otherSettings(p);
+    ASSERT_FALSE(pack(s, q));
+    EXPECT_EQ(q, p);
 
     p.SPEED_PARZ = 8;
     // The index is the item's position, not the code: code 8 sits at position 3, just as index 4
     // packed to 16 in PackingRules.
     EXPECT_EQ(unpack(p).speed.index, 3);
+    // A speed with an item of its own is written back as its code, too.
+    q = otherSettings(p);
+    ASSERT_FALSE(pack(unpack(p), q));
+    EXPECT_EQ(q, p);
     EXPECT_EQ(comboText(sdhSpeedDef(), unpack(p).speed), QStringLiteral("512 Кбит/с (8хЕо)"));
 }
 
